When the table of contents options list styles explicitly, the preview picture recognises a style by its internal name only. A built-in style listed under the display name that the user sees, such as "Titre 1", gets no sample line. Neither does a style whose name or level has spaces next to the comma. The preview should accept display names as well as internal names, ignore spaces around names and levels, and build its sample table from the list understood that way. A style listed twice at one level should be named once in the sample line.

PaintTocPreview splits options.StyleList at the commas and looks each name up with styles.IndexOfName. That function compares the text with a style's Name, and for a built-in style Name is the English name, while DisplayName holds the French one. The comment above the loop gives "Titre 1,1,Note,2" as a typical list, and "Titre 1" is a display name. The lookup returns -1 for it, the loop passes over it, and level 1 gets no sample. It is awkward that the sample text itself uses DisplayName when there is one, so the picture shows names that the list may not use.

Spaces cause the same loss. The split keeps every character between two commas, and a level has to equal a string of exactly one digit. A name with a space in front of it is also looked up with that space.

For the lookup I use TStyleList::Find, which goes by name and then by display name. Any item that IndexOfName finds today therefore still resolves to the same style. I try the item as it stands before trying it without its outer spaces, because a style name could really begin or end with a space. An item that is empty or holds only spaces must give -1 before any lookup: a user style may well have an empty DisplayName, and looking up an empty text by display name could then match that style by accident.

Finding the style for the sample paragraph is only half of the work. The table is built by BuildTableOfContents from the sample options, which still carry the caller's StyleList. I have not checked how tolerant the builder is about display names or spaces, so I do not want to rely on it. If it were stricter than the preview, the scratch document would hold a paragraph that the table leaves out. I therefore put each recognised style's Name into the items, trim the levels, and join the items again into sample.StyleList. The caller's options are const and stay untouched.

Two details of that rewriting matter. A Name that is empty or contains a comma cannot stand in a comma-separated list, so in that case the item keeps the text it came with. Also, I rewrite the items in place instead of making a new list of recognised pairs. Order, unknown names and a last name without a level all stay where they are, so a style listed at two levels reaches the builder in the same order as before. The joined list cannot become empty either, which might otherwise make the builder fall back to Levels.

Accepting two names for one style brings a new case: "heading 1,1,Titre 1,1" can now name the same style twice at level 1. Without a check the sample line would read "Titre 1, Titre 1". I keep the style indices already seen for the level and skip a repeated one. This also changes a list that repeats the same internal name at one level, which gives the doubled text today.

Take a style with Name "heading 1" and DisplayName "Titre 1", and the list "Titre 1,1". Today IndexOfName returns -1, names stays empty, first stays -1 and samples is empty. With the change Find returns the style's index, the sample text is "Titre 1", and the builder receives "heading 1,1". With "heading 1, 1" the second item today is a space followed by the digit, which equals none of the level strings, so again there is no sample. With the change the item becomes "1", the sample is "Titre 1", and the builder again receives "heading 1,1".

A test should paint the same style listed by internal name, by display name and with spaces around the commas, and expect the same picture each time. It should also compare "heading 1,1,Titre 1,1" with "heading 1,1", and check that a list with an empty name, such as ",1", adds no sample for a user style without a display name.

@@ -83,6 +83,27 @@
     return out;
 }
 
+/// An item of a StyleList without the spaces around it.
+std::u16string TrimmedItem(const std::u16string& item)
+{
+    const size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(u' ') - first + 1);
+}
+
+/// The index of the style that a StyleList item names, by name or else by display name; -1 for none.
+int32_t ListedStyle(const model::TStyleList& styles, const std::u16string& item)
+{
+    // An empty text would match any style that has no display name.
+    const std::u16string trimmed = TrimmedItem(item);
+    if (trimmed.empty())
+        return -1;
+    // The item as it stands goes first: a style's name may really begin or end with a space.
+    const int32_t exact = styles.Find(item);
+    return exact >= 0 ? exact : styles.Find(trimmed);
+}
+
 /// The page of a preview: as wide as `widthPx`, with the given height and margins (twips).
 void SetPreviewPage(model::TDoc& doc, int32_t widthPx, int32_t height, int32_t side, int32_t top,
                     int32_t bottom)
@@ -116,8 +137,9 @@
     // Each sample is its text with a style index in the active document; a negative index means no
     // style to apply.
     std::vector<std::pair<std::u16string, int32_t>> samples;
+    // The names and levels of StyleList in turn; empty when the levels alone choose the styles.
+    std::vector<std::u16string> items;
     if (!options.StyleList.empty()) {
-        std::vector<std::u16string> items;
         size_t start = 0;
         // StyleList alternates style names and levels, as in "Titre 1,1,Note,2". The loop goes one
         // step past the end so that the last item, which no comma follows, is stored as well.
@@ -126,18 +148,29 @@
                 items.push_back(options.StyleList.substr(start, i - start));
                 start = i + 1;
             }
+        // Known styles go under their own names and levels lose their spaces. A name that is empty
+        // or holds a comma cannot stand in the list, so that item keeps its text.
+        for (size_t i = 0; i + 1 < items.size(); i += 2) {
+            items[i + 1] = TrimmedItem(items[i + 1]);
+            const int32_t style = ListedStyle(styles, items[i]);
+            if (style >= 0 && !styles.At(style).Name.empty() &&
+                styles.At(style).Name.find(u',') == std::u16string::npos)
+                items[i] = styles.At(style).Name;
+        }
         // Levels are gathered in order 1 to 9, whatever their order in the list. A level is
         // matched as a single character, and a last name without a level is ignored.
         for (char16_t level = u'1'; level <= u'9'; ++level) {
             std::u16string names;
             int32_t first = -1;
+            std::vector<int32_t> seen;
             for (size_t i = 0; i + 1 < items.size(); i += 2)
                 if (items[i + 1] == std::u16string(1, level)) {
-                    const int32_t style = styles.IndexOfName(items[i]);
-                    // A name the document does not know is passed over; a level left with no known
-                    // style gets no sample.
-                    if (style < 0)
+                    const int32_t style = ListedStyle(styles, items[i]);
+                    // A name the document does not know is passed over, as is a style the level
+                    // already has; a level left with no known style gets no sample.
+                    if (style < 0 || std::find(seen.begin(), seen.end(), style) != seen.end())
                         continue;
+                    seen.push_back(style);
                     const model::TStyle& found = styles.At(style);
                     names += (names.empty() ? u"" : u", ") +
                              (found.DisplayName.empty() ? found.Name : found.DisplayName);
@@ -190,6 +223,11 @@
     // whose settings could be kept.
     sample.Bookmark.clear();
     sample.KeepExistingSettings = false;
+    // The table is built from the list as it was understood for the samples.
+    if (!items.empty())
+        sample.StyleList.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        sample.StyleList += (i > 0 ? u"," : u"") + items[i];
     doc->Select().ClearSelection(1);
     doc->Select().Caret = {0, 0};
     editing::actions::BuildTableOfContents(*doc, sample);
